Several tests in the view input suite check many behaviours in sequence on one fixture: the Return, Escape, delete and space keys, the wheel, the modifier tools, the focused editor, bringing a rectangle into sight, the scroll data and the drawing. Later checks start from whatever earlier ones left behind, so one fault can produce several misleading failures. Please let each of these behaviours be tested on its own fresh view, under a name that says what broke. Keep all present expectations, and tighten those that could pass without proving anything. Test names may change; the program must not.

The tests I want to change share one shape. They build a single `rectFixture` or `bigView`, run a first behaviour on it, and carry on with the next behaviour on the same object. The fixture is cheap to build, so nothing forces this. The cost is that the starting state of a later check is the result of an earlier one, and only a reader who follows the whole body knows what that state is.

`ReturnEscapeDeleteAndSpace` shows the problem best. Two rectangles are selected for the Return and LineFeed checks, and Escape is expected to clear that selection. Backspace is then expected to find nothing selected, `b` is selected alone, and Delete is expected to leave only `"0,0"`. Because these are `EXPECT` checks, the test does not stop when Escape fails.

Suppose Escape left both rectangles selected. At present the Escape checks fail, Backspace probably finds something to delete and is taken, and the order after Delete no longer matches. The undo text, which expects `undos::countLabel` with a count of 1, can go wrong as well. One fault is then reported as faults in three keys. With a fresh fixture per key, only the Escape test fails, because the Backspace test never selects anything and the Delete test selects just the rectangle at (30, 0).

So I give each behaviour its own fixture and its own test name. I considered keeping the long bodies and adding `SCOPED_TRACE` messages, but that only labels the failures and leaves the shared state in place. Resetting by hand between steps, as the rectangle test does with `scrollTo(e, 0, 0, false)`, is no better: it relies on `scrollTo` being correct, and every new step has to remember it.

The rectangle test benefits most from this. Today the rectangle at x 1000 leaves `sx` at 864 − 1050 = −186, and a `scrollTo` follows before the next `scrollForEditor` call. The same reset appears before the wide rectangle and again before the null one. On fresh views these resets disappear, since a new fixture starts with its scroll at (0, 0), which the drag scrolling table in this suite already relies on. The expected values stay as they are: −186 for the right edge, `sy` 324 for the rectangle above, and `sx` 450 for the centred one.

For the wide rectangle I keep two cases. At x −4550 with width 10000 its centre is at 450, the middle of the 900-wide canvas, so nothing scrolls. At x −5000 the centre is at 0 and the view moves by 450. Today the second case comes from calling `setX` on the rectangle of the first. Building it directly at −5000 states the input where it is used.

While separating these I also want to tighten checks that prove less than they seem to. The in-sight and null rectangles only have their return value checked, so I also require `sx` and `sy` to stay 0. The object that takes the focus is only required to have its right edge at or before 864, which would also hold if it were scrolled far off to the left. I add that its left edge is not before 24, the other inner edge.

The editor test has the clearest weakness of this kind. It ends by expecting `theEditor()` to be null, which is also the answer when no editor was ever active. The `toolWhileModifiers` check in the same body covers that indirectly today, but that link is lost once the two are separate. Each of the two tests therefore asserts first that the canvas holds the editor just activated. I use `ASSERT_EQ` there, because nothing after it means anything if the editor was refused.

That test also builds a plain `uiEditor` that it never uses, next to a local `keyboard` struct that accepts the focus. Two tests now need the accepting editor, so it moves into the anonymous namespace as `keyboardEditor`, and the unused object goes. The drawing tests read masked pixels from `bufferView` many times, so a small `shownAt` helper sits beside it and keeps those expectations readable.

For the wheel, the vertical step already checks that `sx` stays put, while the step of −1 across says nothing about `sy`. I add the matching check. The call with no motion only expects to be taken, and I also expect the scroll to be unchanged after it. Both follow from the rule that each delta moves its own axis. The vertical step already shows that a delta of 0 leaves its axis alone.

The modifier tools need more care, because the sequence is part of the behaviour. A tool picked by the user replaces one the view had already taken up, so that test still begins with `selecting`, asks for the tool once, and only then sets `editing`. The test with the button down goes through the same steps before setting `spacebarDown` and `mousedown`. I do not start it directly on `editing`, since how a view treats its very first tool is a separate question that would still have to be checked.

The scroll data test mixes three things: the horizontal span at zoom 1, the vertical span at zoom 2, and the thumb. Each gets its own view, and the two span tests get their own `scrollMetrics`, so the vertical values cannot be left over from the horizontal call. For the first I also expect `vStart` to be 0, which is the same rule that gives −100 / 2 = −50 in the vertical case. The thumb test keeps `sy` at 100 beforehand, so reaching −20 shows that the thumb sets the position rather than shifting it. A named event also replaces the dereferenced `make_unique` temporary.

In the drawing test the object and the drag rectangle have nothing to do with each other, so they separate cleanly. The drag rectangle test keeps the 0x223344 background, because the last check needs it. It also reads pixel (24, 300) before the button goes down. Finding the background there first shows that the later HSB colour comes from the drag rectangle and not from something already on the canvas.

The old test names disappear, so anyone filtering on `ReturnEscapeDeleteAndSpace` or its neighbours has to use the new ones. The suite names `zunViewKeys`, `zunViewWheel`, `zunViewTools`, `zunViewScroll` and `zunViewDrawing` stay, so filters on a whole suite keep working. The key tests that do not set a tool now run with the stand-in `current` still null. That is probably harmless, because the scrolling key tests already send keys in that state.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour the canvas shows at (x, y), without its alpha.
+QRgb shownAt(const rectFixture &f, int x, int y) {
+    return f.canvas->bufferView->image().pixel(x, y) & 0xFFFFFF;
+}
+
+// An editor that accepts the keyboard; a plain uiEditor refuses it.
+struct keyboardEditor : uiEditor {
+    bool focusGetting(uiEvent &) override { return true; }
+};
+
 // A view with content far larger than the canvas, scrolled to its middle, with scroll helpers.
 struct bigView : rectFixture {
     // Objects at (−2000, −2000) and (2000, 2000) make the content far wider than the canvas. The
@@ -78,33 +88,61 @@
     EXPECT_EQ(f.scroll(), now);
 }
 
-// Return or LineFeed with two objects selected is not taken. Escape clears the selection and
-// brings back the selecting tool. Backspace with nothing selected is not taken, Delete removes the
-// selected object as one undoable step, and Space is taken.
-TEST(zunViewKeys, ReturnEscapeDeleteAndSpace) {
+// Return or LineFeed with two objects selected is not taken.
+TEST(zunViewKeys, ReturnAndLineFeedAreNotTakenWithTwoObjectsSelected) {
     rectFixture f;
     auto v = f.view();
     auto a = f.put(0, 0), b = f.put(30, 0);
-    uiEvent e = f.event();
     v->selectAdd(a);
     v->selectAdd(b);
+    uiEvent e = f.event();
     EXPECT_FALSE(v->keyDown(e, keyText(uiKey::Return))) << "two selected: nothing to open";
     EXPECT_FALSE(v->keyDown(e, keyText(uiKey::LineFeed)));
-
+}
+
+// Escape clears the selection and brings back the selecting tool.
+TEST(zunViewKeys, EscapeClearsTheSelectionAndBringsBackTheSelectingTool) {
+    rectFixture f;
+    auto v = f.view();
+    auto a = f.put(0, 0), b = f.put(30, 0);
+    v->selectAdd(a);
+    v->selectAdd(b);
     // The panning tool is set first so the test can see Escape switch back to selecting.
     f.tools.current = f.tools.panning;
+    uiEvent e = f.event();
     EXPECT_TRUE(v->keyDown(e, keyText(uiKey::Escape)));
     EXPECT_TRUE(v->selection->spList.empty());
     EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
     EXPECT_EQ(f.tools.current, f.tools.selecting);
-
-    EXPECT_FALSE(v->keyDown(e, keyText(uiKey::Backspace))) << "nothing selected";
-    v->selectAdd(b);
+}
+
+// Backspace with nothing selected is not taken and leaves the content alone.
+TEST(zunViewKeys, BackspaceIsNotTakenWithNothingSelected) {
+    rectFixture f;
+    f.put(0, 0);
+    uiEvent e = f.event();
+    EXPECT_FALSE(f.view()->keyDown(e, keyText(uiKey::Backspace))) << "nothing selected";
+    EXPECT_EQ(f.order(), QStringList({"0,0"}));
+}
+
+// Delete removes the selected object as one undoable step.
+TEST(zunViewKeys, DeleteRemovesTheSelectedObjectAsOneUndoableStep) {
+    rectFixture f;
+    f.put(0, 0);
+    f.view()->selectAdd(f.put(30, 0));
     EXPECT_TRUE(f.key(keyText(uiKey::Delete)));
-    // b at (30, 0) is gone; only the object at (0, 0) is left.
+    // The object at (30, 0) is gone; only the one at (0, 0) is left.
     EXPECT_EQ(f.order(), QStringList({"0,0"}));
     EXPECT_EQ(f.history().undoGetText(), undos::countLabel("undoObCle", 1, "undoObj?"));
-    EXPECT_TRUE(v->keyDown(e, " "));
+}
+
+// Space is taken with nothing selected.
+TEST(zunViewKeys, SpaceIsTaken) {
+    rectFixture f;
+    f.put(0, 0);
+    uiEvent e = f.event();
+    EXPECT_TRUE(f.view()->keyDown(e, " "));
 }
 
 // ".", ":" and ";" are taken only once the trace file is open. With it open, they write a dump of
@@ -124,24 +162,36 @@
     EXPECT_TRUE(folder.traceLines().join('\n').contains("<dump of zunview.CONTENT:>"));
 }
 
-// A vertical wheel step lowers sy and leaves sx alone. A step of −1 across raises sx. Even a wheel
-// with no motion is taken.
-TEST(zunViewWheel, TheWheelScrollsByLinesAlongEachAxisAndIsAlwaysTaken) {
+// A vertical wheel step lowers sy and leaves sx alone.
+TEST(zunViewWheel, AVerticalStepScrollsDownOnly) {
     bigView f;
     const QPoint before = f.scroll();
     EXPECT_TRUE(f.canvas->MouseWheel(100, 100, 0, 1));
     EXPECT_EQ(f.scroll().x(), before.x());
     EXPECT_LT(f.scroll().y(), before.y());
-    const QPoint mid = f.scroll();
+}
+
+// A step of −1 across raises sx and leaves sy alone.
+TEST(zunViewWheel, AHorizontalStepScrollsAcrossOnly) {
+    bigView f;
+    const QPoint before = f.scroll();
     EXPECT_TRUE(f.canvas->MouseWheel(100, 100, -1, 0));
-    EXPECT_GT(f.scroll().x(), mid.x());
+    EXPECT_GT(f.scroll().x(), before.x());
+    EXPECT_EQ(f.scroll().y(), before.y());
+}
+
+// Even a wheel with no motion is taken, and the view stays where it is.
+TEST(zunViewWheel, AWheelWithNoMotionIsTakenButStill) {
+    bigView f;
+    const QPoint before = f.scroll();
     uiEvent e = f.event();
     EXPECT_TRUE(f.view()->mouseWheel(e, 0, 0));
+    EXPECT_EQ(f.scroll(), before);
 }
 
 // The space bar holds panning, which also becomes the current tool, and the command key adds
 // zooming to it. Command alone swaps selecting and editing. Letting go gives back the tool the
-// user chose, and nothing changes while the mouse button is down.
+// user chose.
 TEST(zunViewTools, ModifierKeysHoldASubstituteToolAndReleasingThemGivesTheChosenOneBack) {
     rectFixture f;
     auto v = f.view();
@@ -159,8 +209,18 @@
     EXPECT_EQ(v->tool(e), t.editing) << "command swaps the selection and editing tools";
     e.commandDown = false;
     EXPECT_EQ(v->tool(e), t.selecting);
-
-    // The user picks another tool: it becomes the view's own.
+}
+
+// A tool the user picks in place of an earlier one becomes the view's own, and the command key
+// swaps from there.
+TEST(zunViewTools, AToolPickedLaterIsTheOneCommandSwapsAndGivesBack) {
+    rectFixture f;
+    auto v = f.view();
+    auto &t = f.tools;
+    t.current = t.selecting;
+    uiEvent e = f.event(400, 300);
+    EXPECT_EQ(v->tool(e), t.selecting);
+
     t.current = t.editing;
     // With editing chosen, command now gives selecting and letting go gives editing back.
     EXPECT_EQ(v->tool(e), t.editing);
@@ -168,31 +228,47 @@
     EXPECT_EQ(v->tool(e), t.selecting);
     e.commandDown = false;
     EXPECT_EQ(v->tool(e), t.editing);
-
-    // While the button is down nothing changes.
+}
+
+// While the mouse button is down the tool stays the one the user chose.
+TEST(zunViewTools, TheSpaceBarChangesNothingWhileTheMouseButtonIsDown) {
+    rectFixture f;
+    auto v = f.view();
+    auto &t = f.tools;
+    t.current = t.selecting;
+    uiEvent e = f.event(400, 300);
+    EXPECT_EQ(v->tool(e), t.selecting);
+    t.current = t.editing;
+    EXPECT_EQ(v->tool(e), t.editing);
+
     e.spacebarDown = true;
     // With the button down, the space bar does not switch to panning.
     e.mousedown = true;
     EXPECT_EQ(v->tool(e), t.editing);
 }
 
-// While an editor has the keyboard, the space bar gives no substitute tool. Choosing the selection
-// tool drops the editor.
+// While an editor has the keyboard, the space bar gives no substitute tool.
 TEST(zunViewTools, SpaceDoesNotPanWhileAnEditorHasTheKeyboard) {
     rectFixture f;
-    auto v = f.view();
-    auto editor = std::make_shared<uiEditor>();
-    struct keyboard : uiEditor {
-        bool focusGetting(uiEvent &) override { return true; }
-    };
-    auto ed = std::make_shared<keyboard>();
-    uiEvent e = f.event();
-    f.canvas->activateEditor(e, ed);
+    auto editor = std::make_shared<keyboardEditor>();
+    uiEvent e = f.event();
+    f.canvas->activateEditor(e, editor);
+    ASSERT_EQ(f.canvas->theEditor(), editor);
     e.spacebarDown = true;
     // No substitute tool: the space is left to the editor.
-    EXPECT_EQ(v->toolWhileModifiers(e, f.tools.selecting), nullptr);
-    v->toolJustChangedByUser(e, f.tools.selecting);
-    EXPECT_EQ(f.canvas->theEditor(), nullptr) << "choosing the selection tool drops the editor";
+    EXPECT_EQ(f.view()->toolWhileModifiers(e, f.tools.selecting), nullptr);
+}
+
+// Choosing the selection tool takes the keyboard away from the editor that had it.
+TEST(zunViewTools, ChoosingTheSelectionToolDropsTheEditor) {
+    rectFixture f;
+    auto editor = std::make_shared<keyboardEditor>();
+    uiEvent e = f.event();
+    f.canvas->activateEditor(e, editor);
+    // Without this the last check would also pass if the editor had never been active.
+    ASSERT_EQ(f.canvas->theEditor(), editor);
+    f.view()->toolJustChangedByUser(e, f.tools.selecting);
+    EXPECT_EQ(f.canvas->theEditor(), nullptr);
 }
 
 // Past the inner rectangle, the view scrolls by twice the distance outside it, at most 40, towards
@@ -217,41 +293,65 @@
     }
 }
 
-// A rectangle out of sight is scrolled just to the inner edge. The right edge 1050 goes to 864,
-// and the top −300 goes to 24 with sy 324. A rectangle wider than the canvas counts as in sight
-// while its centre is. Otherwise its centre goes to the canvas's middle, and a null rectangle
-// scrolls nothing.
-TEST(zunViewScroll, TheViewScrollsToBringARectangleIntoSight) {
+// A rectangle already in sight scrolls nothing, and neither does a null one.
+TEST(zunViewScroll, ARectangleInSightOrNoneAtAllScrollsNothing) {
     rectFixture f;
     auto v = f.view();
     uiEvent e = f.event();
     auto shown = std::make_shared<bRect>(100, 100, 50, 50);
     EXPECT_FALSE(v->scrollForEditor(e, shown, nullptr)) << "already in sight";
+    EXPECT_FALSE(v->scrollForEditor(e, nullptr, nullptr));
+    EXPECT_EQ(v->ctx->sx, 0);
+    EXPECT_EQ(v->ctx->sy, 0);
+}
+
+// A rectangle out to the right is scrolled just to the inner edge: its right edge 1050 goes to 864.
+TEST(zunViewScroll, ARectangleOutToTheRightIsScrolledToTheInnerEdge) {
+    rectFixture f;
+    uiEvent e = f.event();
     auto right = std::make_shared<bRect>(1000, 100, 50, 50);
-    EXPECT_TRUE(v->scrollForEditor(e, right, nullptr));
-    EXPECT_EQ(v->ctx->sx, 864 - 1050);
+    EXPECT_TRUE(f.view()->scrollForEditor(e, right, nullptr));
+    EXPECT_EQ(f.view()->ctx->sx, 864 - 1050);
+}
+
+// A rectangle above the canvas comes down to the inner edge: its top −300 goes to 24 with sy 324.
+TEST(zunViewScroll, ARectangleAboveIsScrolledToTheInnerEdge) {
+    rectFixture f;
+    uiEvent e = f.event();
     auto above = std::make_shared<bRect>(0, -300, 10, 10);
-    v->scrollTo(e, 0, 0, false);
-    EXPECT_TRUE(v->scrollForEditor(e, above, nullptr));
-    EXPECT_EQ(v->ctx->sy, 324);
-    auto huge = std::make_shared<bRect>(-4550, 100, 10000, 10); // wider than the canvas
-    v->scrollTo(e, 0, 0, false);
-    EXPECT_FALSE(v->scrollForEditor(e, huge, nullptr)) << "its centre is in sight";
-    huge->setX(-5000);
-    // At x −5000 the centre is at 0, so sx becomes 450 and puts it in the middle of the 900-wide
-    // canvas.
-    EXPECT_TRUE(v->scrollForEditor(e, huge, nullptr)) << "its centre is not: centred";
-    EXPECT_EQ(v->ctx->sx, 450);
-    v->scrollTo(e, 0, 0, false);
-    EXPECT_FALSE(v->scrollForEditor(e, nullptr, nullptr));
-
-    // An object taking the focus brings itself into sight through its view.
+    EXPECT_TRUE(f.view()->scrollForEditor(e, above, nullptr));
+    EXPECT_EQ(f.view()->ctx->sy, 324);
+}
+
+// A rectangle wider than the canvas counts as in sight while its centre is, here at x 450.
+TEST(zunViewScroll, ARectangleWiderThanTheCanvasIsInSightWhileItsCentreIs) {
+    rectFixture f;
+    uiEvent e = f.event();
+    auto huge = std::make_shared<bRect>(-4550, 100, 10000, 10);
+    EXPECT_FALSE(f.view()->scrollForEditor(e, huge, nullptr)) << "its centre is in sight";
+    EXPECT_EQ(f.view()->ctx->sx, 0);
+}
+
+// Once its centre is out of sight, such a rectangle is centred. At x −5000 the centre is at 0, so sx
+// becomes 450 and puts it in the middle of the 900-wide canvas.
+TEST(zunViewScroll, ARectangleWiderThanTheCanvasIsCentredWhenItsCentreIsOut) {
+    rectFixture f;
+    uiEvent e = f.event();
+    auto huge = std::make_shared<bRect>(-5000, 100, 10000, 10);
+    EXPECT_TRUE(f.view()->scrollForEditor(e, huge, nullptr)) << "its centre is not in sight";
+    EXPECT_EQ(f.view()->ctx->sx, 450);
+}
+
+// An object taking the focus brings itself into sight through its view: across, it ends up between
+// the inner edges 24 and 864.
+TEST(zunViewScroll, AnObjectTakingTheFocusBringsItselfIntoSight) {
+    rectFixture f;
     auto far = f.put(3000, 200);
-    // Taking the focus scrolls the far object in through its view, so its right edge ends up no
-    // further than 864.
+    uiEvent e = f.event();
     EXPECT_TRUE(far->focusGetting(e));
     bRect r(*far->getBounds());
-    mathAndGraphics::world2pixRect(r, v->ctx.get());
+    mathAndGraphics::world2pixRect(r, f.view()->ctx.get());
+    EXPECT_GE(r.x(), 24);
     EXPECT_LE(r.x() + r.w(), 864);
 }
 
@@ -274,43 +374,70 @@
     EXPECT_EQ(v->ctx->sy, 250);
 }
 
-// The scroll span is the better bounds with 50 more on each side: −40 − 50 = −90, and 180 + 100 =
-// 280 across, or 140 + 100 = 240 down. The visible part is the canvas divided by the zoom: 600 / 2
-// = 300 starting at −100 / 2 = −50. Moving the thumb to 10 at zoom 2 gives sy −20.
-TEST(zunViewScroll, ScrollDataSpanTheBoundsWithAMarginAndTheVisiblePart) {
-    rectFixture f;
-    auto v = f.view();
+// The scroll span across is the better bounds with 50 more on each side: −40 − 50 = −90, and 180 +
+// 100 = 280. At zoom 1 and unscrolled, the visible part is the canvas's 900 from 0.
+TEST(zunViewScroll, ScrollDataAcrossSpanTheBoundsWithAMargin) {
+    rectFixture f;
     f.put(50, 50, 100, 100); // bounds (0, 0, 100, 100): better bounds (-40, -40, 180, 140)
     f.redraw();
     scrollMetrics m;
     m.scrollerChanged(400);
-    v->getScrollData(m, 0);
+    f.view()->getScrollData(m, 0);
     EXPECT_EQ(m.wStart, -90);
     EXPECT_EQ(m.wDim, 280);
+    EXPECT_EQ(m.vStart, 0);
     EXPECT_EQ(m.vDim, 900);
+}
+
+// Down, the span is 140 + 100 = 240, whatever the zoom. The visible part is the canvas divided by
+// the zoom: 600 / 2 = 300 starting at −100 / 2 = −50.
+TEST(zunViewScroll, ScrollDataDownGiveTheVisiblePartInWorldUnitsAtZoomTwo) {
+    rectFixture f;
+    auto v = f.view();
+    f.put(50, 50, 100, 100); // better bounds (-40, -40, 180, 140)
+    f.redraw();
     v->ctx->z = 2;
     v->ctx->sy = 100;
+    scrollMetrics m;
+    m.scrollerChanged(400);
     v->getScrollData(m, 1);
     EXPECT_EQ(m.wStart, -90);
     EXPECT_EQ(m.wDim, 240);
     EXPECT_EQ(m.vStart, -50);
     EXPECT_EQ(m.vDim, 300);
-    // The event is made on the canvas only to move the thumb, and it lasts for that one call.
-    v->scrollDirectThumb(*std::make_unique<uiEvent>(f.canvas), 10, 1);
+}
+
+// Moving the thumb to 10 at zoom 2 gives sy −20, although the view was scrolled to 100 before.
+TEST(zunViewScroll, TheThumbSetsTheScrollFromAWorldPosition) {
+    rectFixture f;
+    auto v = f.view();
+    f.put(50, 50, 100, 100);
+    f.redraw();
+    v->ctx->z = 2;
+    v->ctx->sy = 100;
+    uiEvent e = f.event();
+    v->scrollDirectThumb(e, 10, 1);
     EXPECT_EQ(v->ctx->sy, -20);
 }
 
 // The background colour fills the places with no content, and the object keeps its own colour.
+TEST(zunViewDrawing, TheBackgroundColourLiesUnderTheContent) {
+    rectFixture f;
+    f.view()->backgroundColor = QColor(0x223344);
+    f.put(100, 100, 40, 40);
+    f.redraw();
+    EXPECT_EQ(shownAt(f, 5, 5), 0x223344u);
+    EXPECT_EQ(shownAt(f, 100, 100), 0x3366CCu);
+}
+
 // While the button is down and the mouse is past the inner edge, the drag rectangle is drawn at x
 // 24. Once the button is up it is gone and the background is back.
-TEST(zunViewDrawing, BackgroundUnderTheContentAndTheDragRectangleWhileTheMouseIsOutside) {
+TEST(zunViewDrawing, TheDragRectangleShowsWhileTheMouseIsHeldOutside) {
     rectFixture f;
     auto v = f.view();
     v->backgroundColor = QColor(0x223344);
-    f.put(100, 100, 40, 40);
-    f.redraw();
-    EXPECT_EQ(f.canvas->bufferView->image().pixel(5, 5) & 0xFFFFFF, 0x223344u);
-    EXPECT_EQ(f.canvas->bufferView->image().pixel(100, 100) & 0xFFFFFF, 0x3366CCu);
+    f.redraw();
+    EXPECT_EQ(shownAt(f, 24, 300), 0x223344u) << "no drag rectangle yet";
 
     f.canvas->platform.mouseDown = true;
     f.canvas->platform.mouseX = 2;
@@ -320,11 +447,10 @@
     // drag rectangle.
     v->scrollForDragging(e);
     f.redraw();
-    const QRgb edge = f.canvas->bufferView->image().pixel(24, 300) & 0xFFFFFF;
-    EXPECT_EQ(edge, mathAndGraphics::HSB(51, 12, 100).rgb() & 0xFFFFFF);
+    EXPECT_EQ(shownAt(f, 24, 300), mathAndGraphics::HSB(51, 12, 100).rgb() & 0xFFFFFF);
     f.canvas->platform.mouseDown = false;
     f.redraw();
     // After the release the drag rectangle is no longer defined.
     EXPECT_TRUE(v->dragOutRect.unDef);
-    EXPECT_EQ(f.canvas->bufferView->image().pixel(24, 300) & 0xFFFFFF, 0x223344u);
-}
+    EXPECT_EQ(shownAt(f, 24, 300), 0x223344u);
+}
